The gradient filter tests describe a block's size as loose numbers: three separate extents, a three-element array read by index, or a single side that assumes a cube. The helpers then derive buffer sizes and texel offsets by hand, although TexelLayout already carries this information and FillTexelBlock takes one. A swapped extent or a slip in the arithmetic would be hard to spot. The tests should describe each block by its layout and take sizes and texel offsets from it. The cases, seeds, thresholds and checks must stay as they are.

The tests describe the size of a block in three different ways. Texels takes w, h and d as separate parameters, NoisyRamp and MeanAngle take a single side, and the byte-for-byte test keeps its sizes in a uint32_t array with three columns, read as size[0], size[1] and size[2]. The program already has a type for this: TexelLayout, which MakeTightLayout builds from a width, a height and a depth.

The awkward part is that each helper repeats work the layout already does. Texels computes size_t(w) * h * d * 4 for its buffer and, two lines later, builds a tight layout from the same three numbers, whose BlockBytes() is that very product. MeanAngle writes 4 * (x + side * (y + side * size_t(z))) to find a texel, which is what TexelOffset returns when the offsets x0, y0 and z0 are 0. Three uint32_t parameters in a row can also be swapped without any complaint from the compiler.

None of this is wrong today. The products are right, and the tests that use side really do work on cubes. The cost is in reading: to trust a result, one has to check that the hand-written strides match the order in which FillTexelBlock lays out its texels. In a test about exact bytes, I want that order to come from the type that defines it.

So I let TexelLayout be the one description of a block in these tests. Texels, NoisyRamp and MeanAngle each take a const TexelLayout&, and the callers build it once with MakeTightLayout. Texels sizes its vector with BlockBytes() and passes the same layout on to FillTexelBlock, so the buffer and the fill cannot disagree about the extents.

I considered a small local struct with three extents and an index function. It would tidy the signatures, but it would be a second definition of the texel order next to the one in TexelLayout. Replacing the three-column array by std::array would keep the numeric indices, which are the part that reads badly. The existing type solves both problems, and the tests already include TexelBlock.h for FillTexelBlock.

RecomputeNormals itself takes width, height and depth separately, and its signature is not mine to alter here. Spelling out layout.width, layout.height and layout.depth at its five call sites would bring the loose triple straight back. I therefore add a helper, Recompute, that takes the texel vector, the layout and the operator, and returns the bool of RecomputeNormals unchanged. Each call stays inside ASSERT_TRUE, so a failed allocation of the scratch memory still stops the test.

NoisyRamp needs a little more thought, because it writes samples and not texels. TexelOffset counts bytes of four-byte texels, so using it there would mean dividing by 4, which is no clearer than the present index. The loops already run with x fastest, then y, then z, which is the sample order that FillTexelBlock expects. Appending each sample with push_back after reserving SampleCount() gives the same sequence with no index at all. The jitter is still drawn once per sample in the same order, so seed 3 yields the same noise as before.

A concrete texel shows that the offsets agree. For the cube of 24 and the first inner texel (1, 1, 1), the present expression gives 4 * (1 + 24 * (1 + 24 * 1)), which is 2404. The tight layout has sizeX and sizeY of 24 and offsets of 0, so TexelOffset(1, 1, 1) computes 4 * (1 + 24 * (1 + 24 * 1)) and also gives 2404. MeanAngle then reads its three normal bytes from t[1] to t[3] exactly as it does now.

The same holds for a block that is not a cube. For 17 x 16 x 5, Texels now allocates 17 * 16 * 5 * 4 = 5440 bytes, and BlockBytes() is the texel count of 1360 times 4, again 5440. The sample vector in that test gets 1360 elements either way. The trace name is still built from the width, height and depth in that order, so it remains "17x16x5" in a failure message.

The edge cases keep their behaviour. The 1 x 1 x 1 block still has a single sample, so the guard samples.size() > 1 still skips the check that smoothing changed something. MeanAngle still starts at 1 and stops one texel before the far face, now separately for each axis. With a layout thinner than three texels on some axis it would find no inner texel and divide by a count of 0, which is also what a side below 3 does at present. The only layout passed to it is 24 on each axis, so I add no guard.

The types need a brief look as well. TexelOffset, BlockBytes() and SampleCount() return uint64_t, whereas the present expressions are computed in size_t. Both are used here as vector sizes and subscripts, and the largest block in these tests is 24 x 24 x 24 texels, or 55296 bytes, so no conversion can lose anything. The uint32_t loop variables widen to the uint64_t parameters of TexelOffset without a cast.

The assertions already pin down what matters, so I leave them alone: exact equality with the loaded bytes after switching back to central differences, untouched R values, the ratios of 0.6 and 0.5 on the noisy ramps, an angle of exactly 0.0 on the clean ramp, and a sum of 3 * 127 in the flat block. If a layout were mixed up somewhere, the byte comparison on the unequal sizes would probably be the first to show it. The flat block gets its own layout of 3 x 3 x 3, whose SampleCount() is the 27 that is now written as a bare number.

@@ -14,42 +14,49 @@
 namespace
 {
 
-std::vector<uint8_t> Texels(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, uint32_t d)
+std::vector<uint8_t> Texels(const std::vector<uint8_t>& samples, const TexelLayout& layout)
 {
-    std::vector<uint8_t> texels(size_t(w) * h * d * 4, 0);
+    std::vector<uint8_t> texels(layout.BlockBytes(), 0);
     uint32_t histogram[256];
-    FillTexelBlock(samples.data(), MakeTightLayout(w, h, d), texels.data(), histogram);
+    FillTexelBlock(samples.data(), layout, texels.data(), histogram);
     return texels;
 }
 
+// RecomputeNormals on the whole tight block that `layout` describes.
+bool Recompute(std::vector<uint8_t>& texels, const TexelLayout& layout, GradientOperator op)
+{
+    return RecomputeNormals(texels.data(), layout.width, layout.height, layout.depth, op);
+}
+
 // A ramp rising along x by `slope` a sample, with uniform noise of +-noise added.
-std::vector<uint8_t> NoisyRamp(uint32_t side, int slope, int noise, unsigned seed)
+std::vector<uint8_t> NoisyRamp(const TexelLayout& layout, int slope, int noise, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(-noise, noise);
-    std::vector<uint8_t> samples(size_t(side) * side * side);
-    for (uint32_t z = 0; z < side; ++z)
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
+    std::vector<uint8_t> samples;
+    samples.reserve(layout.SampleCount());
+    for (uint32_t z = 0; z < layout.depth; ++z)
+        for (uint32_t y = 0; y < layout.height; ++y)
+            for (uint32_t x = 0; x < layout.width; ++x)
             {
                 const int v = 40 + slope * int(x) + jitter(random);
-                samples[x + side * (y + side * size_t(z))] =
-                    static_cast<uint8_t>(std::min(255, std::max(0, v)));
+                samples.push_back(static_cast<uint8_t>(std::min(255, std::max(0, v))));
             }
     return samples;
 }
 
 // The mean angle in degrees between the decoded normals of the inner texels (one texel away
 // from every face) and the direction `expected`.
-double MeanAngle(const std::vector<uint8_t>& texels, uint32_t side, const float expected[3])
+double MeanAngle(const std::vector<uint8_t>& texels, const TexelLayout& layout,
+                 const float expected[3])
 {
     double sum = 0.0;
     int count = 0;
-    for (uint32_t z = 1; z + 1 < side; ++z)
-        for (uint32_t y = 1; y + 1 < side; ++y)
-            for (uint32_t x = 1; x + 1 < side; ++x)
+    for (uint32_t z = 1; z + 1 < layout.depth; ++z)
+        for (uint32_t y = 1; y + 1 < layout.height; ++y)
+            for (uint32_t x = 1; x + 1 < layout.width; ++x)
             {
-                const uint8_t* t = &texels[4 * (x + side * (y + side * size_t(z)))];
+                const uint8_t* t = &texels[layout.TexelOffset(x, y, z)];
                 float n[3], length = 0.0f;
                 for (int c = 0; c < 3; ++c)
                 {
@@ -70,25 +77,25 @@
 // take the vector kernels' ends and the single-texel edges.
 TEST(GradientFilter, CentralDifferencesAreTheLoadsBytes)
 {
-    const uint32_t sizes[][3] = {{1, 1, 1}, {1, 5, 3}, {9, 2, 4}, {17, 16, 5}, {33, 7, 3}};
+    const TexelLayout layouts[] = {MakeTightLayout(1, 1, 1), MakeTightLayout(1, 5, 3),
+                                   MakeTightLayout(9, 2, 4), MakeTightLayout(17, 16, 5),
+                                   MakeTightLayout(33, 7, 3)};
     std::mt19937 random(7);
-    for (const auto& size : sizes)
+    for (const TexelLayout& layout : layouts)
     {
-        const std::string name =
-            std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" + std::to_string(size[2]);
-        std::vector<uint8_t> samples(size_t(size[0]) * size[1] * size[2]);
+        const std::string name = std::to_string(layout.width) + "x" +
+                                 std::to_string(layout.height) + "x" + std::to_string(layout.depth);
+        std::vector<uint8_t> samples(layout.SampleCount());
         for (uint8_t& s : samples)
             s = static_cast<uint8_t>(random());
-        const std::vector<uint8_t> loaded = Texels(samples, size[0], size[1], size[2]);
+        const std::vector<uint8_t> loaded = Texels(samples, layout);
         std::vector<uint8_t> texels = loaded;
-        ASSERT_TRUE(
-            RecomputeNormals(texels.data(), size[0], size[1], size[2], GradientOperator::Sobel));
+        ASSERT_TRUE(Recompute(texels, layout, GradientOperator::Sobel));
         if (samples.size() > 1)
             EXPECT_NE(texels, loaded) << name << ": the smoothing changed something";
         for (size_t i = 0; i < texels.size(); i += 4)
             ASSERT_EQ(texels[i], loaded[i]) << name << ": the values stay";
-        ASSERT_TRUE(RecomputeNormals(texels.data(), size[0], size[1], size[2],
-                                     GradientOperator::CentralDifferences));
+        ASSERT_TRUE(Recompute(texels, layout, GradientOperator::CentralDifferences));
         EXPECT_EQ(texels, loaded) << name;
     }
 }
@@ -97,7 +104,7 @@
 // differences do; on a clean ramp (and in a region of one value) both give the same.
 TEST(GradientFilter, SobelNormalsVaryLessOnNoise)
 {
-    const uint32_t side = 24;
+    const TexelLayout cube = MakeTightLayout(24, 24, 24);
     // The normal points towards lower values.
     const float down[3] = {-1.0f, 0.0f, 0.0f};
     const struct
@@ -114,22 +121,23 @@
     {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> central =
-            Texels(NoisyRamp(side, row.slope, row.noise, 3), side, side, side);
+            Texels(NoisyRamp(cube, row.slope, row.noise, 3), cube);
         std::vector<uint8_t> sobel = central;
-        ASSERT_TRUE(RecomputeNormals(sobel.data(), side, side, side, GradientOperator::Sobel));
-        const double centralAngle = MeanAngle(central, side, down);
-        const double sobelAngle = MeanAngle(sobel, side, down);
+        ASSERT_TRUE(Recompute(sobel, cube, GradientOperator::Sobel));
+        const double centralAngle = MeanAngle(central, cube, down);
+        const double sobelAngle = MeanAngle(sobel, cube, down);
         EXPECT_GT(centralAngle, 5.0) << "the noise shows in the central differences";
         EXPECT_LE(sobelAngle, row.ratioAtMost * centralAngle);
     }
     // Without noise the surface keeps its direction exactly.
-    std::vector<uint8_t> clean = Texels(NoisyRamp(side, 4, 0, 3), side, side, side);
-    ASSERT_TRUE(RecomputeNormals(clean.data(), side, side, side, GradientOperator::Sobel));
-    EXPECT_EQ(MeanAngle(clean, side, down), 0.0);
+    std::vector<uint8_t> clean = Texels(NoisyRamp(cube, 4, 0, 3), cube);
+    ASSERT_TRUE(Recompute(clean, cube, GradientOperator::Sobel));
+    EXPECT_EQ(MeanAngle(clean, cube, down), 0.0);
 
     // One value everywhere: no gradient, encoded 127 by both.
-    std::vector<uint8_t> flat = Texels(std::vector<uint8_t>(27, 90), 3, 3, 3);
-    ASSERT_TRUE(RecomputeNormals(flat.data(), 3, 3, 3, GradientOperator::Sobel));
+    const TexelLayout tiny = MakeTightLayout(3, 3, 3);
+    std::vector<uint8_t> flat = Texels(std::vector<uint8_t>(tiny.SampleCount(), 90), tiny);
+    ASSERT_TRUE(Recompute(flat, tiny, GradientOperator::Sobel));
     for (size_t i = 0; i < flat.size(); i += 4)
         EXPECT_EQ(flat[i + 1] + flat[i + 2] + flat[i + 3], 3 * 127) << "texel " << i / 4;
 }
